The level selection benchmark claims to time the whole build of a world's page view, but the scene builds buttons only for the current page and its neighbours when it opens. The reported level count includes levels whose buttons do not exist yet, so the figure makes the work look larger than it is. Please have the benchmark output show how many buttons were really built, and also measure building all pages of the world, including how many pages were left after opening and what one of them costs on average. The existing benchmark names and the level count should stay.

BM_LevelSelectionBuild creates a LevelSectionScene, takes the size of getLevelButtons() and reports it as the counter "levels". Its comment says the counter shows one scene's buttons, and the comment at the top speaks of the whole build of a world's page view. Neither holds, because LevelSectionScene fills its pages lazily: the vector has one entry for each level in the list, and an entry is nullptr while its page is not built. The size of the vector is therefore the length of the level list, not the amount of work that was timed.

Take a world of 30 levels at eight to a page, which makes four pages, and assume the scene opens on the first one. Opening builds that page and its neighbour, so 16 buttons exist. The present lines report "levels" as 30 beside a time that covers 16 buttons. Anyone who divides the time by the counter gets a cost per level that is just over half of the real one. A larger world makes the error worse, since the list grows while the opening work stays about the same.

The first thing I need is an honest count. I put the two numbers in a small struct, BuildCounts, and let countButtons fill it: levels is the size of the vector, and built is that size minus the nullptr entries. reportCounts writes both as counters. For the example, BM_LevelSelectionBuild then reports "levels" as 30 and "built" as 16. I keep "levels" with its present meaning, because someone may compare it with saved results, and the new value goes beside it under its own name.

The second need is a measurement of the pages that opening leaves out. Changing BM_LevelSelectionBuild to build everything would be the shorter route, but it would give an existing name a new meaning and would lose the figure for what a player waits for when the scene opens. I prefer a separate benchmark, BM_LevelSelectionAllPages, which opens the scene and then builds the remaining pages inside the same timed loop. Its total can be compared directly with the opening time, as both include creating the scene and clearing the pool.

To build the remaining pages I could call fillPage with page indices, but then the benchmark would have to know how many levels fit on a page, and the scene keeps that number private. getLevelButton avoids this, because it builds the page of a level when needed and takes a level index. I walk the indices up to getLevelCount(), skip the levels whose button already exists, and call it for the others. The first missing level of a page triggers the build, and the rest of that page is then skipped. In the example the calls happen at indices 16 and 24, so two pages count as later pages and "built" ends at 30.

A total alone does not say what paging costs at one moment, and that is the figure that matters against a frame's budget. I therefore time each of these calls with steady_clock and report the mean as "ms_per_later_page", with "later_pages" beside it. I considered the slowest call instead, but a maximum taken over many iterations mostly records interruptions by the operating system, so it would vary from run to run. The alternative of pausing the benchmark's timer around the opening would yield a similar figure, but it would need another benchmark and would no longer give the total for the whole world.

The mean needs care with its divisor. laterPages starts from zero in each iteration, so that it describes one scene, while laterTime accumulates over all iterations. The divisor is therefore laterPages times state.iterations(), which is correct because each iteration opens the same world with the same catalogue. With 2 later pages, 50 iterations and 300 ms in total, the result is 3 ms a page. In a small world where opening already builds all pages, the divisor is zero, and I report 0 instead of dividing.

The order around the autorelease pool matters. The scene comes out of createScene() autoreleased, so the counts must be taken before AutoreleasePool::clear(), as the present size is. Counting runs inside the timed loop, but it is one pass over a vector of pointers, which is negligible next to building even one button. In the new benchmark the pool is cleared once after all pages, whereas the game clears it each frame, so temporary objects live a little longer here. That affects memory more than time, and clearing between pages would destroy the scene under test.

The comments have to follow. The opening comment should name three measurements instead of two and say that opening covers the current page and its neighbours. The comment above setUpGame speaks of both benchmarks, which is wrong once there are three. The comment about the overwritten count now refers to two values. The new code also needs algorithm for std::count, chrono for the clock and cstddef for std::size_t, which the present code uses without including its header.

There is no assertion to add in a benchmark, but the counters make a check easy. In BM_LevelSelectionAllPages "built" should equal "levels", and in BM_LevelSelectionBuild it should never exceed "levels". If the packaged demo world has few levels, "later_pages" may well be 0, and both benchmarks should then report the same "built". It is still worth checking that getLevelButton works on a scene that has not entered the director, though that is probably so, since the scene's own opening pages are built under the same condition.

@@ -1,8 +1,12 @@
 // The level selection checks every level's layout and scatter positions each time it is built;
-// this measures that check alone and the whole build of a world's page view, on the packaged
-// demo content (build/assets), headless at the medium asset class.
+// this measures that check alone, the opening of a world's page view (the current page and its
+// neighbours) and the build of all its pages, on the packaged demo content (build/assets),
+// headless at the medium asset class.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Both benchmarks call this before timing. The static flag makes the set-up run once per process,
+// Every benchmark calls this before timing. The static flag makes the set-up run once per process,
 // so later calls reuse the same director, view and catalogues. The flag is set only after the last
 // step; when LevelsData.json is absent it stays false and the next call looks again.
 bool setUpGame() {
@@ -51,6 +55,23 @@
     return true;
 }
 
+// How much of a scene exists: the scene lists every level but builds its pages only when needed.
+struct BuildCounts {
+    std::size_t levels = 0;  // levels in the list
+    std::size_t built = 0;   // levels whose button exists
+};
+
+BuildCounts countButtons(const LevelSectionScene& scene) {
+    const auto& buttons = scene.getLevelButtons();
+    const auto missing = std::count(buttons.begin(), buttons.end(), nullptr);
+    return {buttons.size(), buttons.size() - static_cast<std::size_t>(missing)};
+}
+
+void reportCounts(benchmark::State& state, const BuildCounts& counts) {
+    state.counters["levels"] = static_cast<double>(counts.levels);
+    state.counters["built"] = static_cast<double>(counts.built);
+}
+
 void BM_LevelContentCheck(benchmark::State& state) {
     if (!setUpGame()) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
@@ -68,22 +89,58 @@
         state.SkipWithError("build the assets target first");
         return;
     }
-    // Declared outside the loop to outlive it. Each build overwrites the count, so the counter
-    // shows one scene's buttons, not a sum over iterations.
-    std::size_t buttons = 0;
+    // Declared outside the loop to outlive it. Each build overwrites the counts, so the counters
+    // show one scene, not a sum over iterations.
+    BuildCounts counts;
     for (auto _ : state) {
         auto* scene = static_cast<LevelSectionScene*>(LevelSectionScene::createScene());
-        buttons = scene->getLevelButtons().size();
+        counts = countButtons(*scene);
         // No director loop runs here to drain the pool, so pooled objects would pile up from one
         // iteration to the next. The clear is inside the timed loop, so its releases count towards
         // the result, and the scene must not be used after it.
         engine::AutoreleasePool::getInstance().clear();
     }
-    state.counters["levels"] = static_cast<double>(buttons);
+    reportCounts(state, counts);
 }
 // Milliseconds here, microseconds for the check above: 500 there equals 0.5 here.
 BENCHMARK(BM_LevelSelectionBuild)->Unit(benchmark::kMillisecond);
 
+// Opens the scene, then builds the pages the opening left for later, in level order, as paging
+// through the whole world does.
+void BM_LevelSelectionAllPages(benchmark::State& state) {
+    if (!setUpGame()) {
+        state.SkipWithError("build the assets target first");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    BuildCounts counts;
+    std::size_t laterPages = 0;   // of one scene
+    Clock::duration laterTime{};  // over all iterations
+    for (auto _ : state) {
+        auto* scene = static_cast<LevelSectionScene*>(LevelSectionScene::createScene());
+        laterPages = 0;
+        for (int level = 0; level < scene->getLevelCount(); ++level) {
+            if (scene->getLevelButtons()[static_cast<std::size_t>(level)] != nullptr)
+                continue;
+            // The first missing level of a page builds the whole page.
+            const Clock::time_point start = Clock::now();
+            scene->getLevelButton(level);
+            laterTime += Clock::now() - start;
+            ++laterPages;
+        }
+        counts = countButtons(*scene);
+        // Only now: the pool holds the scene itself.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    reportCounts(state, counts);
+    const double pages = static_cast<double>(laterPages) * static_cast<double>(state.iterations());
+    const double millis = std::chrono::duration<double, std::milli>(laterTime).count();
+    state.counters["later_pages"] = static_cast<double>(laterPages);
+    // 0 when the opening already builds every page.
+    state.counters["ms_per_later_page"] = pages > 0 ? millis / pages : 0.0;
+}
+BENCHMARK(BM_LevelSelectionAllPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
